Saving the grid items of a video wall, or a set of task plans, deletes the stored rows first and then writes the new ones. If the writing fails halfway, for example because the disk is full or the database refuses a row, the old grid or plans are already gone and at best a part of the new ones is stored. If the deletion fails, the new rows can land beside the old ones. A save that fails should leave the stored rows as they were. Successful saves, and saving an empty list to clear the rows, should work as before.

Both saveGridItems and saveTaskPlans replace stored rows in two independent steps. Each begins with a call to its delete function, deleteGridItems or deleteTaskPlans, and later prepares an insert and runs it with execBatch. Nothing joins these steps, so SQLite commits the deletion by itself before the first new row is even prepared. From then on, the old rows exist nowhere in the database.

The results of the steps are also ignored. The two delete functions return nothing, so the save cannot know whether the old rows really went. A failed prepare simply returns, and the result of execBatch is dropped. Neither save function returns a value, so its caller goes on as if the wall's grid or plans were stored.

Take wall 3 with four stored grid rows and a save of three items, the second of which the database refuses. Today the four rows are deleted, the first new row is inserted, and the batch stops at the second, so the wall is left with one row. With the deletion and the batch in one transaction, the refused row makes the whole step count as failed, the rollback undoes the deletion and the first insert, and the wall still has its four rows with their old ids.

The opposite failure is less obvious. Suppose another process holds the write lock long enough for the deletion to fail, but releases it before the insert starts. The present code inserts the three items anyway, and wall 3 then has seven rows, with two grids on top of each other. For that reason a transaction alone is not enough: the insert must also depend on the success of the deletion. In the new code a failed deletion ends the work, and the four old rows remain.

I considered inserting the new rows first and deleting the old ones afterwards. That would avoid the empty state, but the deletion would then have to tell old rows from new ones. The present conditions match both, since they go by tvSN or by the task plan filter. I would have to collect the old ids beforehand, and a failure between the two steps would still leave a mixture. A transaction gives the wanted result directly and keeps the conditions as they are.

The transaction logic goes into one small helper, replaceRows, because both save functions need exactly the same ending. It starts the transaction, runs the writes it is given, and commits only if they report success. A failed commit needs care as well: SQLite can leave the transaction open when a commit fails because the database is busy. Later writes on this connection would then silently join it and could be lost when the connection closes. The helper therefore rolls back after a failed commit just as it does after a failed write.

Starting the transaction can fail too, most likely because a caller already has one open on this connection, since SQLite does not nest them. I do not want to refuse the save in that case, because it works today. The writes then run without a transaction of their own, and the helper neither commits nor rolls back, since ending the outer transaction is the business of whoever began it. Whether the wall editor ever saves in this way still has to be checked, but the fallback is safe in either case.

The prepare, bind and execBatch sequence is the same in both functions, so I move it into a second helper, insertRows, which returns whether everything went in. This has a practical benefit besides the shared code: the QSqlQuery lives only inside that helper and is destroyed before the commit or the rollback runs. No statement of the save is then still active when the transaction ends.

The deletion has to report its result, so the save functions run the delete statement through exec, which returns a bool, instead of calling deleteGridItems and deleteTaskPlans. Those two are also called directly by the joined-screen editor and the wall wizard, and they are declared without a result, so I leave them alone. The grid deletion uses the same condition on tvSN, and the task plan deletion still builds its conditions with taskPlanFilter. A save therefore replaces the same rows as before.

An empty list needs its own treatment. It means that the grid or the plans are to be cleared, and there is nothing to insert, so the step succeeds as soon as the deletion does. On a closed store both functions return at once, which matches today's effect, because a deletion cannot run there either. The column lists are now filled before anything is deleted, so the transaction covers only the database work. For an empty list the loop adds nothing to them.

I keep failures silent, as they are in these two functions today. Reporting them to the caller would need a different declaration, which goes beyond protecting the stored rows. The comments do need attention: the one on saveGridItems says that ids loaded earlier no longer apply, and that now holds only after a successful save. The overview at the top should also mention that a failed save keeps the old rows.

A test can force the failure with a trigger on gridItem that raises an abort for one particular row value. It should store a grid, save another that contains this value in its second item, and expect loadGridItems to return the first grid with unchanged ids. The same pattern fits taskPlan with a trigger on week. A second trigger that refuses deletions would pin down that no new rows appear beside the old ones. Finally, a normal save following a failed one should succeed and still be there after the store is closed and reopened, which proves that no transaction was left open.

@@ -2,6 +2,7 @@
  * Keeps video walls, decoder bindings, virtual screens, grid items and task plans in five SQLite
  * tables. Walls, bindings and screens are also cached in lists that reloadCaches fills and the get
  * functions read; grid items and task plans have no cache and come from the database on each load.
+ * Saving either of them replaces the stored rows in one transaction, so a failed save keeps them.
  * Whatever is deleted has to leave both list and table, or the next reload brings it back. The
  * fill functions turn rows into records by column position, following the create statements.
  * m_screenCacheLock guards the cached screens, and m_lock is taken around changes to the working
@@ -133,6 +134,34 @@
 void removeWhere(QList<Record> &list, Pred pred)
 {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Inserts one row per list entry: three entries in every column list give three rows. False when
+// the statement cannot be prepared or a row is refused; rows before that one may then be in.
+template <size_t N>
+bool insertRows(QSqlDatabase &db, const QString &sql, const QVariantList (&columns)[N])
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariantList &column : columns)
+        query.addBindValue(column);
+    return query.execBatch();
+}
+
+// Runs write, which deletes old rows and inserts new ones, as one transaction, and takes all of it
+// back when write returns false or the commit fails. Where no transaction can be started, as
+// inside one that a caller has open, write runs without it and undoing is left to that caller.
+template <typename Write>
+void replaceRows(QSqlDatabase &db, Write write)
+{
+    const bool started = db.transaction();
+    const bool written = write();
+    if (!started)
+        return;
+    // A failed commit can leave the transaction open, and later writes would then end up in it.
+    if (!written || !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -412,12 +441,12 @@
         rows, count, fillTaskPlan);
 }
 
-// Replaces the grid of a wall: the old rows go first, so an empty list simply clears it. Ids are
-// not written, and the new rows get fresh ones, so ids loaded earlier no longer apply.
+// Replaces the grid of a wall, or keeps the stored one when a step fails. An empty list simply
+// clears it. Ids are not written, and the new rows get fresh ones, so ids loaded earlier no longer
+// apply after a successful save.
 void TvWallManage::saveGridItems(int serial, const QList<GridItemInfo> &items)
 {
-    deleteGridItems(serial);
-    if (items.isEmpty() || !store::isOpen(m_db))
+    if (!store::isOpen(m_db))
         return;
     // One list per column, as execBatch expects. The lists have to stay equally long, so each item
     // adds one value to all eight.
@@ -433,15 +462,15 @@
         columns[6] << text(item.screenID);
         columns[7] << item.show;
     }
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("insert into gridItem (tvSN,row,col,rowSpan,colSpan,"
-            "indxx,screenID,show) values (?,?,?,?,?,?,?,?)")))
-        return;
-    for (const QVariantList &column : columns)
-        query.addBindValue(column);
-    // Inserts one row per list entry: three items make eight lists of three values and give three
-    // rows.
-    query.execBatch();
+    // Without the deletion nothing is inserted, or the wall would have two grids.
+    replaceRows(m_db, [&] {
+        return exec(QStringLiteral("delete from gridItem where tvSN=?"), {serial})
+            && (items.isEmpty()
+                || insertRows(m_db,
+                    QStringLiteral("insert into gridItem (tvSN,row,col,rowSpan,colSpan,"
+                                   "indxx,screenID,show) values (?,?,?,?,?,?,?,?)"),
+                    columns));
+    });
 }
 
 void TvWallManage::deleteGridItems(int serial)
@@ -451,13 +480,13 @@
 
 // The filter decides what is deleted, while each new row takes wall, screen and day from its own
 // plan. Plans outside the filter are added beside the rows already there, so they should lie
-// within it.
+// within it. When a step fails, the stored plans stay as they were.
 void TvWallManage::saveTaskPlans(const TvWallTaskPlanInfo &filter,
     const QList<TvWallTaskPlanInfo> &plans)
 {
-    deleteTaskPlans(filter);
-    if (plans.isEmpty() || !store::isOpen(m_db))
-        return;
+    if (!store::isOpen(m_db))
+        return;
+    const store::SqlFilter conditions = taskPlanFilter(filter);
     // Three fixed columns and three for each of the four tasks. The last task fills 12, 13 and 14,
     // one below the indexes in fillTaskPlan because the id is not written.
     QVariantList columns[15];
@@ -471,15 +500,18 @@
             columns[5 + i * 3] << text(plan.task[i].timestop);
         }
     }
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("insert into taskPlan (tvSN,screenID,week,task1view,"
-            "task1timestart,task1timestop,task2view,task2timestart,task2timestop,task3view,"
-            "task3timestart,task3timestop,task4view,task4timestart,task4timestop) values "
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
-        return;
-    for (const QVariantList &column : columns)
-        query.addBindValue(column);
-    query.execBatch();
+    replaceRows(m_db, [&] {
+        return exec(QStringLiteral("delete from taskPlan") + conditions.clause(),
+                   conditions.values())
+            && (plans.isEmpty()
+                || insertRows(m_db,
+                    QStringLiteral("insert into taskPlan (tvSN,screenID,week,task1view,"
+                                   "task1timestart,task1timestop,task2view,task2timestart,"
+                                   "task2timestop,task3view,task3timestart,task3timestop,"
+                                   "task4view,task4timestart,task4timestop) values "
+                                   "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                    columns));
+    });
 }
 
 void TvWallManage::deleteTaskPlans(const TvWallTaskPlanInfo &filter)
